When every render and sampler state is marked for resending, as Graphics_SetDefaultStates does, the next flush is meant to send them all. Today that send can be lost. If a state is set to another value and then back before the flush, it counts as unchanged and is skipped, so the device may keep a stale value while the shadow reports the default.

Please make a marked resend last until a flush has carried it out, for render and sampler states alike, with AnyDirty staying nonzero until then. Ordinary set-and-back changes should still cost nothing.

The shadow keeps one dirty bit per render state and one per sampler value. A setter compares the new value with the applied one and raises or clears the bit, and Flush sends only the values whose bit is up. That is right as long as the applied block describes what the device layer was last given.

MarkAllDirty uses the same bits for a second purpose. It raises all of them to say that everything is due at the next flush, whatever the comparison says. Graphics_SetDefaultStates depends on this, because it writes the defaults into applied and requested together. The two blocks then agree, although nothing has been sent yet, and the raised bits are the only record that the defaults are still owed.

The setters cannot tell these two meanings apart. The comment in SetRenderState shows that part of the danger is known: a repeated request returns early so that it does not clear a bit raised by MarkAllDirty. That guard only covers a request equal to the current one. A change followed by a change back passes the guard twice, and the second call finds the value equal to applied and clears the bit.

Take render state 8, with 0 in both blocks after Graphics_SetDefaultStates, while the device layer still holds 2 from earlier drawing. SetRenderState(8, 2) stores 2 and leaves bit 8 up. SetRenderState(8, 0) then finds 0 equal to the applied 0 and clears bit 8. The next Flush skips state 8, so the device layer keeps 2 while GetRenderState answers 0. Repeating SetRenderState(8, 0) does not help either, because it returns at the first comparison.

Samplers lose their send in the same way through SetSamplerValue. For k = 79 the bit is bit 15 of the second word, and a change away and back clears it there. A state restore can also be the call that changes the value back, since it goes through the setters. The stale value probably does not survive forever, because the frame code calls ForceAll and that resends everything, but whatever is drawn before then can use the wrong state.

I want the two meanings held in two sets of bits. The dirty set keeps its strict definition, requested differs from applied, and the setters go on maintaining it. The forced set says that a value is owed to the device regardless of the comparison. MarkAllForced, which takes the place of MarkAllDirty, raises the forced set, and only Flush clears it. With both sets in the same example, SetRenderState(8, 0) clears the dirty bit, the forced bit stays up, and Flush calls ApplyRenderState(8, 0).

One alternative is to make the setters never clear a bit. That would keep the forced send, but every ordinary set-and-back would then cost a device-layer call and probably a broken batch, since the batching code checks that AnyDirty is 0. Another is to put some impossible value into the applied block so that the comparison always fails. A render state can hold any 32-bit pattern, though, and GetAppliedSamplerState gives applied values to the texture code, so a marker there would leak out.

Both sets have the same shape, one word for render states and two for samplers, so a small StateBits struct serves for each and keeps the explanation of the sampler words in one place. A helper, DueBits, returns the union of the two sets. Flush and AnyDirty both use it, so they cannot disagree about what is pending. A value that is in both sets is still sent once, because Flush walks the union.

Flush takes the union at the start and clears both sets at the end. At that point each due value has been copied into the applied block and any other value already matched, so an empty dirty set is correct. ForceAll keeps its meaning: it raises the whole forced set and flushes at once, which sends all 36 render states and all 80 sampler values as before.

Graphics_SetDefaultStates needs one more step. Because marking no longer touches the dirty set, a bit left over from an unflushed request would remain up after the loops have made requested and applied equal. It would do no harm at the next flush, since the forced bit is up as well, but it would contradict the definition of dirty. I therefore clear the dirty set there and let the forced set carry the defaults. The early return in the setters also becomes a plain shortcut, so its comment has to say that instead of describing a hazard.

For callers, the visible difference is that a value changed away and back after a mark is now sent at the next flush. AnyDirty also stays nonzero until that flush, even if every dirty bit has been cleared by then. It still folds sampler bits into bit 0, so it remains useful only as a zero test. When no resend is pending, the forced set is empty and the union equals the dirty set, so a set-and-back after a flush still leaves AnyDirty at 0 and sends nothing.

A test should call Graphics_SetDefaultStates, move one render state and one sampler value away and back, flush, and check that the device layer received both defaults. Sampler value 79 is a good choice because it sits in the second word. A second test should flush first, do the same set-and-back, and expect AnyDirty to be 0. A third should leave a request unflushed, set the defaults, flush, and check that the default is what gets sent and that AnyDirty is 0 afterwards.

@@ -14,9 +14,11 @@
 namespace {
 
 // Setters store a requested value and raise or clear one dirty bit by comparing it with the
-// applied value; Flush walks the bits, hands the changed values to D3DStateManager and copies them
-// into the applied block. Textures skip that path: they live in the applied block alone and have
-// no dirty bit. SaveState and RestoreState copy values to and from a fixed stack, and a restore
+// applied value. A second set, the forced bits, marks values that must be sent whether they differ
+// or not; setters never touch it, so setting a value away and back cannot lose such a send. Flush
+// walks both sets, hands the values to D3DStateManager and copies them into the applied block.
+// Textures skip that path: they live in the applied block alone and have no bit in either set.
+// SaveState and RestoreState copy values to and from a fixed stack, and a restore
 // goes back through the setters, so it too dirties only what differs. Everything shares the single
 // g_rs, without locking.
 constexpr int kSamplerValues = kSamplerStageCount * kSamplerStateCount;
@@ -33,11 +35,20 @@
 // The ten values of one stage in kSS_ order, repeated for each stage; 0x41800000 is 16.0f.
 const uint32_t kSamplerDefaults[kSamplerStateCount] = {1, 1, 1, 1, 1, 0x00000000, 0x41800000, 0x00000000, 16, 2};
 
-struct Manager {
-    uint64_t renderDirty = 0;
+// One bit per render state and one per sampler value.
+struct StateBits {
+    uint64_t render = 0;
     // The 80 sampler values need two words: value k is bit k % 64 of word k / 64, so stage 7 state
     // 9 is k = 79, word 1, bit 15.
-    uint64_t samplerDirty[2] = {0, 0};
+    uint64_t sampler[2] = {0, 0};
+};
+
+struct Manager {
+    // Requested differs from applied; the setters keep these bits up to date.
+    StateBits dirty;
+    // Due at the next flush even where requested equals applied, because the device may hold
+    // something else. Raised by MarkAllForced and cleared by Flush alone.
+    StateBits forced;
     RenderStateBlock applied{};
     RenderStateBlock requested{};
     RenderStateBlock stack[kGpuStackSize]{};
@@ -47,13 +58,23 @@
 };
 Manager g_rs;
 
-// Every render and sampler state is due at the next flush.
-void MarkAllDirty()
-{
-    g_rs.renderDirty = kRenderMaskAll;
-    g_rs.samplerDirty[0] = ~uint64_t(0);
+// Every render and sampler state is due at the next flush, whatever the setters do until then.
+void MarkAllForced()
+{
+    g_rs.forced.render = kRenderMaskAll;
+    g_rs.forced.sampler[0] = ~uint64_t(0);
     // Only 80 - 64 = 16 bits of the second word are in use, so the mask is 0xFFFF.
-    g_rs.samplerDirty[1] = (uint64_t(1) << (kSamplerValues - 64)) - 1;
+    g_rs.forced.sampler[1] = (uint64_t(1) << (kSamplerValues - 64)) - 1;
+}
+
+// What the next flush has to send: the values that differ and the forced ones.
+StateBits DueBits()
+{
+    StateBits due = g_rs.dirty;
+    due.render |= g_rs.forced.render;
+    due.sampler[0] |= g_rs.forced.sampler[0];
+    due.sampler[1] |= g_rs.forced.sampler[1];
+    return due;
 }
 
 // k must already lie in 0 to 79: SetSamplerState checks it and RestoreState loops within it.
@@ -61,8 +82,9 @@
 {
     if (value == g_rs.requested.sampler[k]) return;
     uint64_t bit = uint64_t(1) << (k % 64);
-    if (value != g_rs.applied.sampler[k]) g_rs.samplerDirty[k / 64] |= bit;
-    else g_rs.samplerDirty[k / 64] &= ~bit;
+    // As in SetRenderState, only the dirty bit is cleared here.
+    if (value != g_rs.applied.sampler[k]) g_rs.dirty.sampler[k / 64] |= bit;
+    else g_rs.dirty.sampler[k / 64] &= ~bit;
     g_rs.requested.sampler[k] = value;
 }
 
@@ -71,12 +93,12 @@
 void RenderStateManager::SetRenderState(int index, uint32_t value)
 {
     if (index < 0 || index >= kRenderStateCount) return;
-    // A repeated request must leave the bit as it stands: after MarkAllDirty bits are set even
-    // where both values are equal, and clearing one here would lose that send.
+    // A repeated request changes neither value, so the dirty bit is already right.
     if (value == g_rs.requested.render[index]) return;
     uint64_t bit = uint64_t(1) << index;
-    if (value != g_rs.applied.render[index]) g_rs.renderDirty |= bit;
-    else g_rs.renderDirty &= ~bit;
+    // Going back to the applied value clears the dirty bit only; a forced send stays due.
+    if (value != g_rs.applied.render[index]) g_rs.dirty.render |= bit;
+    else g_rs.dirty.render &= ~bit;
     g_rs.requested.render[index] = value;
 }
 
@@ -131,27 +153,29 @@
 
 void RenderStateManager::Flush()
 {
-    if (g_rs.renderDirty) {
+    const StateBits due = DueBits();
+    if (due.render) {
         for (int i = 0; i < kRenderStateCount; ++i) {
-            if (!(g_rs.renderDirty & (uint64_t(1) << i))) continue;
+            if (!(due.render & (uint64_t(1) << i))) continue;
             D3DStateManager::ApplyRenderState(i, g_rs.requested.render[i]);
             g_rs.applied.render[i] = g_rs.requested.render[i];
         }
-        g_rs.renderDirty = 0;
-    }
-    if (g_rs.samplerDirty[0] | g_rs.samplerDirty[1]) {
+    }
+    if (due.sampler[0] | due.sampler[1]) {
         for (int k = 0; k < kSamplerValues; ++k) {
-            if (!(g_rs.samplerDirty[k / 64] & (uint64_t(1) << (k % 64)))) continue;
+            if (!(due.sampler[k / 64] & (uint64_t(1) << (k % 64)))) continue;
             D3DStateManager::ApplySamplerState(k / kSamplerStateCount, k % kSamplerStateCount, g_rs.requested.sampler[k]);
             g_rs.applied.sampler[k] = g_rs.requested.sampler[k];
         }
-        g_rs.samplerDirty[0] = g_rs.samplerDirty[1] = 0;
-    }
+    }
+    // Applied now equals requested throughout, and every forced value has been sent.
+    g_rs.dirty = StateBits{};
+    g_rs.forced = StateBits{};
 }
 
 void RenderStateManager::ForceAll()
 {
-    MarkAllDirty();
+    MarkAllForced();
     Flush();
 }
 
@@ -201,7 +225,8 @@
 {
     // Sampler changes are folded into bit 0, so the result only serves a zero test: 1 may mean
     // render state 0 or some sampler value.
-    return g_rs.renderDirty | ((g_rs.samplerDirty[0] | g_rs.samplerDirty[1]) ? 1 : 0);
+    const StateBits due = DueBits();
+    return due.render | ((due.sampler[0] | due.sampler[1]) ? 1 : 0);
 }
 
 // out must have room for 140 bytes. State 0 is left out, so state i lands at byte 4 * (i - 1).
@@ -218,8 +243,10 @@
 void Graphics_SetDefaultStates()
 {
     // The loops below make applied and requested equal, so no comparison would find a change;
-    // these bits are what makes the next flush send the defaults.
-    MarkAllDirty();
+    // the forced bits are what makes the next flush send the defaults. For the same reason no
+    // dirty bit may stay up from a request that was never flushed.
+    MarkAllForced();
+    g_rs.dirty = StateBits{};
     for (int i = 1; i < kRenderStateCount; ++i) g_rs.applied.render[i] = g_rs.requested.render[i] = kRenderDefaults[i];
     // State 0 gets no default; an unflushed request for it is dropped instead.
     g_rs.requested.render[0] = g_rs.applied.render[0];
